The depth-change test of the bitmap font is hard to follow, because its steps are buried in pixel handling. It fills the glyphs pixel by pixel, searches the palette for the nearest entry by hand, and manages a work image to read one colour back. It also sits in a second unnamed namespace, opened straight after the first one closes. The test should read as its four steps: fill the glyphs, build the table, change the depth, read a pixel back. Its checks and limits must stay exactly as strict as they are.

The depth test, `ColourTableFromGlyphsAndDepthChange`, is about an ordered sequence: glyphs are filled with colour, a table is built from them, the font moves to 2 bits with that table, and one pixel is read back. In the present body that sequence is hard to see. Between the calls that matter there are nested pixel loops, a nearest-colour search and the handling of work images, all at the same level as the assertions.

Three pieces of mechanics cause this. The first fills a 32-bit picture and places it into a new `CGlyph`. The second walks the table's four entries and keeps the smallest distance to a glyph colour. The third prepares a `CPixMap` with `InitPixMap`, points it at a glyph with `ToPixMap`, reads its top-left pixel and finally calls `Attach` with a null buffer. None of them is a check, and each has a clear input and result, so each can become a small function with a name that says what it does.

The functions go directly above the test, because it is the one that works with coloured pictures. That spot is also where one unnamed namespace closes and another opens at once. The split has no effect on the program, since all unnamed namespaces of one source file are the same namespace. I join the two so that the helpers and the test continue the same block.

For the first piece I write `AddSquareGlyph`, which takes the font and a colour. I considered a function that only returns the new glyph and leaves `AddGlyph` to the test. Adding the glyph inside is better for two reasons: no raw pointer passes through the test, and the glyph still joins the font before the picture and the work image are destroyed, as it does at the end of each loop pass now. The side of 8 stays a literal, and the comment in the test still explains why the quantiser is given 3 * 64.

For the second piece I write `DistanceToTable`, which returns the smallest sum of the red, green and blue differences. It takes its loop bound from `ColorCount()` instead of a literal 4. The test asserts that the count is 4 just before the search, so the same entries are visited, and the literal no longer has to agree with that assertion. The limit of 24 stays in the test, because how close is close enough is the test's decision and not the helper's.

An example shows that the arithmetic is the same. Take the green glyph colour with channels 0, 255, 0 and a table entry of 4, 250, 3. The present loop adds 4, 5 and 3 and gets 12, which passes the limit of 24, and `DistanceToTable` returns the same 12. If the nearest entry were white instead, the sum would be 255 + 0 + 255 = 510, and the check would fail both before and after.

The start value of the search needs a little thought. Today it is `1 << 30`, above the largest possible distance of 765. I keep it, because with a table that has no entries the helper then returns that huge value and the check fails instead of passing by accident. The test cannot reach that case after its count assertion, but the helper should not depend on its caller for a safe answer.

The third piece becomes `CornerColour`, and it is the one where the order matters. With `false` as its second argument, `ToPixMap` lends the glyph's bits to the work image and does not hand them over. The colour therefore has to be read before `Attach` empties the work image, and the image has to let go of the bits before it is destroyed. The helper copies the colour into a local value, detaches, and returns the copy. At present the detaching call comes after both expectations, far from the call that made it necessary. Keeping the two together in one function makes that link plain.

I looked at widening the read-back to all three glyphs, since the helper would make that a short loop. I leave it out. The present test promises only that green comes back with its green channel above 200 and its red channel below 40, and similar limits for the other two colours would be new expectations about the quantiser and the palette mapping that need checking first. This work is meant to make the test readable and not to change what it claims.

No new case is needed, because the test itself exercises all three helpers. What has to hold is that the same assertions remain with the same limits: every glyph colour within 24 of some entry, the depth of 2, the owned table, and the two limits on the colour read back. `CornerColour` takes the font by const reference, which works because `InitPixMap` and `GetGlyph` are const members. Only this test changes, so nothing else in the program is affected.

@@ -169,9 +169,40 @@
   EXPECT_EQ(m.dimensions.Get(W::kCapHeight), 0);  // cap is used, not stored
 }
 
-}  // namespace
-
-namespace {
+// Adds a 32-bit glyph that is an 8 x 8 square of a single colour.
+void AddSquareGlyph(CBmpFont& font, const SColorRGBA& colour) {
+  CPixMap picture(plat::Rect{0, 0, 8, 8}, 32);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) picture.SetPixel(x, y, colour.Word());
+  auto* glyph = new CGlyph(int16_t{32});
+  CPixMap work;
+  font.InitPixMap(&work);
+  glyph->PlaceImage(&work, &picture, 0, 8, nullptr, nullptr, false);
+  font.AddGlyph(glyph);
+}
+
+// The distance from a colour to the nearest entry of a table. It is the sum of the three channel
+// differences, at most 765, so the start value is larger than any real one.
+int DistanceToTable(const CColorTable& table, const SColorRGBA& colour) {
+  int best = 1 << 30;
+  for (int i = 0; i < table.ColorCount(); ++i) {
+    const PaletteEntry& e = table.Palette()->Entry(i);
+    best = std::min(best, std::abs(e.red - colour.red) + std::abs(e.green - colour.green) +
+                              std::abs(e.blue - colour.blue));
+  }
+  return best;
+}
+
+// The colour of a glyph's top-left pixel, read through a work image of the font's format.
+SColorRGBA CornerColour(const CBmpFont& font, int32_t index) {
+  CPixMap work;
+  font.InitPixMap(&work);
+  font.GetGlyph(index)->ToPixMap(&work, false);
+  const SColorRGBA colour = work.GetPixelColor(work.GetBounds().left, work.GetBounds().top);
+  // The bits still belong to the glyph, so the work image lets go of them.
+  work.Attach(nullptr, 0, 0, 0, 0, 0, false);
+  return colour;
+}
 
 TEST(BmpFont, ColourTableFromGlyphsAndDepthChange) {
   FontWorld world;
@@ -181,16 +212,7 @@
                                  SColorRGBA::FromWord(0xFF0000FF)};
   // Each glyph is an 8 x 8 square of a single colour, so the three hold 3 x 64 pixels, the size
   // given to the quantiser below.
-  for (int i = 0; i < 3; ++i) {
-    CPixMap picture(plat::Rect{0, 0, 8, 8}, 32);
-    for (int32_t y = 0; y < 8; ++y)
-      for (int32_t x = 0; x < 8; ++x) picture.SetPixel(x, y, colours[i].Word());
-    auto* g = new CGlyph(int16_t{32});
-    CPixMap work;
-    f.InitPixMap(&work);
-    g->PlaceImage(&work, &picture, 0, 8, nullptr, nullptr, false);
-    f.AddGlyph(g);
-  }
+  for (const SColorRGBA& c : colours) AddSquareGlyph(f, c);
   // A depth of 9 is refused with null, not with an exception.
   EXPECT_EQ(f.MakeColorTableFromGlyphs(9, 0, nullptr, nullptr, nullptr), nullptr);
   CNeuralQuantizator quantiser(3 * 64);
@@ -200,30 +222,17 @@
   // Two bits a pixel leave room for four entries, one more than the glyphs have colours.
   ASSERT_EQ(table->ColorCount(), 4);
   // every glyph colour is one of the table's, near enough
-  for (const SColorRGBA& c : colours) {
-    // The distance is the sum of the three channel differences, at most 765, so the start value is
-    // larger than any real one. The quantiser approximates colours, which is why an exact match is
-    // not asked for.
-    int best = 1 << 30;
-    for (int i = 0; i < 4; ++i) {
-      const PaletteEntry& e = table->Palette()->Entry(i);
-      best = std::min(best, std::abs(e.red - c.red) + std::abs(e.green - c.green) + std::abs(e.blue - c.blue));
-    }
-    EXPECT_LT(best, 24);
-  }
+  // The quantiser approximates colours, which is why an exact match is not asked for.
+  for (const SColorRGBA& c : colours) EXPECT_LT(DistanceToTable(*table, c), 24);
   // The font takes over the table, hence the release.
   f.ChangeDepth(2, 0, true, nullptr, nullptr, table.release());
   EXPECT_EQ(f.Depth(), 2);
   ASSERT_TRUE(f.OwnsColorTable());
-  CPixMap work;
-  f.InitPixMap(&work);
-  f.GetGlyph(1)->ToPixMap(&work, false);
   // Glyph 1 was filled with green. If its pixels had not been mapped to the new table, the index
   // would not lead back to a colour close to it.
-  const SColorRGBA got = work.GetPixelColor(work.GetBounds().left, work.GetBounds().top);
+  const SColorRGBA got = CornerColour(f, 1);
   EXPECT_GT(got.green, 200);
   EXPECT_LT(got.red, 40);
-  work.Attach(nullptr, 0, 0, 0, 0, 0, false);
 }
 
 }  // namespace
